The tests for choosing a language work on a made-up environment, and the real desktop device is built from a flag that already names a language. A player who starts the game without a language flag depends on the device reading the locale variables of the process, and that path has no test. Please cover it for LC_ALL, LC_MESSAGES and LANG, for a flag that names no language, and for a device built with no argument. The results must not depend on the locale of the machine running the tests, and its variables must be as before afterwards.

The language choice has two layers. `chooseLanguageCode` takes the flag and a function that looks up a variable, and the table test gives it a lookup over a map. `DesktopDevice` is the layer the game uses, and its constructor takes just the flag, so it has to find the variables by itself. The header says that an empty flag reads the locale.

The existing device test builds `DesktopDevice device("pt_BR")`. That flag names a language, so the environment has no say in the result. If the constructor passed a lookup that always returned null, or asked for the wrong variable names, the table test would still pass, and so would the device built from "pt_BR". The connection between the device and the process environment is therefore unchecked, although it is what a player without a flag relies on.

One option is to add more rows to the table with the made-up environment. That cannot close the gap, because the table never builds a device. Another option is to build a device with an empty flag and compare it with whatever the machine has in LANG. Such a test would need to repeat the selection rules to know the right answer, and on a machine with no locale set it would check little more than the English default. I prefer to set the real variables to known values and state the expected code for each case.

Changing the process environment has a cost, because the variables outlive the test that sets them. I put that work in a small class, `ScopedLocaleVariables`, which records the three variables, installs the requested ones and puts the recorded ones back in its destructor. An `EXPECT_EQ` that fails does not leave the scope early, and even a return from the middle of a test would still run the destructor. Copying is deleted, since two objects restoring the same saved state would only cause confusion.

The class must also remove variables, not just set them. If a case names only LANG and the machine has LC_ALL set to a German locale, LC_ALL would win and the case would fail for a reason unrelated to the code. So `install` goes through all three names and calls `unsetenv` for each one missing from the map. The same function serves the restoring step, where a variable that was absent at the start is absent from `_previous` and is removed again. A variable that was set to an empty text is saved as an empty text and comes back that way, so absent and empty stay distinct.

The map type is already there as the alias `Environment`, but it is local to the table test. The new class and the device tests need the same type, so I move the alias to the top of the anonymous namespace and leave the table using it unchanged. The order LC_ALL, LC_MESSAGES, LANG in `kNames` follows the order in which the header lists them, although the order has no effect on setting or restoring.

As an example, take an empty flag with LC_MESSAGES set to "de_DE" and LANG set to "pt_BR.UTF-8". No device is built under such variables today; the only device gets the flag "pt_BR" and answers "pt" whatever they hold. In the new table a device is built with exactly those two variables present and LC_ALL removed, and it must answer "de". With the flag "??" and LANG set to "es_MX", the device must pass over the flag and answer "es". With no variable at all, it must answer "en".

A second test covers the moment of reading. `languageCode` returns the stored `_code`, so a device keeps its language even if the variables change later. I build one device with no argument under a German LANG, then put a Spanish LANG in place with a second `ScopedLocaleVariables` in the same scope. The first device must still say "de", and a new one must say "es". This also covers the default argument of the constructor, which the table does not use because it always passes a flag.

I also add three rows to the existing table, because they belong to the same rules. A flag with a country, "pt_BR", must give "pt" over a Spanish LANG. The flag "C" names no language, so LANG with "de_DE" must decide. LC_MESSAGES set to "C" must end in "en" even when LANG names Portuguese, which extends the present LC_ALL row to the second variable. Each follows from the rules in the header.

`setenv` and `unsetenv` are POSIX functions, and I take them from `<cstdlib>` together with `std::getenv`. That suits this back-end, whose header already includes `<sys/types.h>` for `pid_t`. They are not safe while another thread reads the environment, but these tests only build devices and start no threads of their own. The comment at the top of the file needs a sentence on the new tests, while its remark about the last test remains true because I place them before the one on refused addresses.

@@ -1,13 +1,15 @@
 /*
  * Checks how the desktop device picks a language and which addresses it refuses to open. Locale
  * names are first reduced to a language code, then the choice between the flag and the environment
- * variables is tested with a made-up environment. The last test builds a real device from a flag
+ * variables is tested with a made-up environment. Real devices then take their language from the
+ * process's own variables, which are put back after. The last test builds a device from a flag
  * and reads its log to see refusals.
  */
 #include "engine/desktop/desktop_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +18,40 @@
 using namespace engine;
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Gives the process exactly these locale variables while it lives, then puts the old ones back,
+// so the locale of the machine running the tests decides nothing.
+class ScopedLocaleVariables {
+  public:
+    explicit ScopedLocaleVariables(const Environment& environment) {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                _previous[name] = value;
+        }
+        install(environment);
+    }
+    ~ScopedLocaleVariables() { install(_previous); }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // A variable missing from the map is removed, which is not the same as set to nothing.
+    static void install(const Environment& environment) {
+        for (const char* name : kNames) {
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    Environment _previous;
+};
 
 TEST(DesktopLanguage, LocaleNamesGiveTheirLanguage) {
     // The code is the leading part in lower case, without country, encoding or modifier. It may
@@ -45,7 +81,6 @@
 }
 
 TEST(DesktopLanguage, TheFlagThenLcAllThenLcMessagesThenLangDecide) {
-    using Environment = std::map<std::string, std::string>;
     // An empty LC_ALL counts as not set and lets LC_MESSAGES decide, whereas C counts as set and
     // ends in the default, en. A flag that names no language is passed over in favour of the
     // environment.
@@ -62,7 +97,10 @@
         {"", {{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, "en"},
         {"", {{"LANG", "POSIX"}}, "en"},
         {"", {}, "en"},
+        {"", {{"LC_MESSAGES", "C"}, {"LANG", "pt_BR.UTF-8"}}, "en"},
         {"??", {{"LANG", "es_MX"}}, "es"},
+        {"C", {{"LANG", "de_DE"}}, "de"},
+        {"pt_BR", {{"LANG", "es_MX"}}, "pt"},
     };
     for (const auto& c : cases) {
         // Answers like getenv, with null for a variable that is not set. The returned text belongs
@@ -76,6 +114,36 @@
 }
 
 class DesktopDeviceTest : public testing_support::HeadlessTest {};
+
+TEST_F(DesktopDeviceTest, TheProcessEnvironmentDecidesWhenTheFlagDoesNot) {
+    const struct {
+        const char* flag;
+        Environment environment;
+        const char* code;
+    } cases[] = {
+        {"", {{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "es"},
+        {"", {{"LC_MESSAGES", "de_DE"}, {"LANG", "pt_BR.UTF-8"}}, "de"},
+        {"", {{"LANG", "pt_BR.UTF-8"}}, "pt"},
+        {"", {}, "en"},
+        {"??", {{"LANG", "es_MX"}}, "es"},
+        {"pt_BR", {{"LC_ALL", "es_ES.UTF-8"}}, "pt"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleVariables variables(c.environment);
+        const DesktopDevice device(c.flag);
+        EXPECT_EQ(device.languageCode(), c.code) << c.flag;
+    }
+}
+
+TEST_F(DesktopDeviceTest, ADeviceKeepsTheLanguageItWasBuiltWith) {
+    const Environment german = {{"LANG", "de_DE.UTF-8"}};
+    const Environment spanish = {{"LANG", "es_ES.UTF-8"}};
+    const ScopedLocaleVariables before(german);
+    const DesktopDevice device;
+    const ScopedLocaleVariables after(spanish);
+    EXPECT_EQ(device.languageCode(), "de");
+    EXPECT_EQ(DesktopDevice().languageCode(), "es");
+}
 
 TEST_F(DesktopDeviceTest, OnlyWebAddressesAreOpened) {
     DesktopDevice device("pt_BR");
